In parvela-mkdb, opening the database, running the SQL files, closing, renaming and cleaning up are all interleaved in main and steered by one mutable success flag. The program prefix is also spelled out again in each error message. This makes it hard to check that a half-made file is dropped. Separate the building of the database from the handling of the target file, and put the error format in one place. Message texts, exit codes and statement order stay as they are. The one intended difference is that a failure to create the temporary database also goes through the usual cleanup.

The tail of main does two jobs at once. It builds a database under the temporary name, and it decides what happens to that name afterwards. Both jobs share the variable ok, which is set by the BEGIN, tested in the loop condition, reassigned in both branches of the loop body, combined with the COMMIT, cleared by a failed close and cleared again by a failed rename. To see that a failed read prevents the commit, I have to follow that flag through all of those steps.

The open failure does not take part in this scheme. It prints its message, closes the handle and returns 1 on the spot, so it has its own copy of the close and skips the fs::remove that the other failures reach. That is probably harmless in most cases, because a database that cannot be opened usually leaves nothing behind. Still, it is a second exit path that a reader has to reason about separately.

The second form of duplication is the error output. Exec and four places in main each write the "parvela-mkdb: " prefix, the pieces and the newline by hand, and most of them then set a flag to false or return a failure. A small helper, Fail, can print the prefix, the pieces and the newline, and return false. A failing step then becomes a single return statement where nothing needs releasing.

I make Fail a variadic template over its parts instead of a function that takes one std::string. The reason is the output format: target and temporary are fs::path objects, and streaming a path prints it in quotes, while argv[i] prints plainly. If I built a string with target.string(), the quotes would vanish from the "cannot rename to" message. Forwarding each part to operator<< keeps that text the same. The fold expression needs C++17, which std::filesystem already requires.

For the build I use two functions. RunFiles takes an open handle, executes BEGIN, reads and executes each file in order, and finishes with COMMIT, returning false at the first failure. Build opens the handle, calls RunFiles if the open succeeds, and closes the handle in one place. With a single function, each early return would need its own sqlite3_close, or the flag would have to stay. A unique_ptr with a custom deleter would close the handle too, but it would discard the result of sqlite3_close, which the present code treats as a reason to fail.

The order inside Build matters in two places. sqlite3_errmsg(db) has to be read before the handle is closed, and it is, because the call to Fail completes before the return statement runs. The return statement also puts sqlite3_close(db) on the left of &&, so that the close happens even when ok is already false. With the operands swapped, a failed SQL file would leak the handle, and on some platforms the open file could then not be removed. If the open fails so early that db stays null, sqlite3_close accepts a null pointer, as it must today.

Take parvela-mkdb data.db schema.sql where data.db does not exist and schema.sql cannot be opened. Today BEGIN succeeds, the loop prints "parvela-mkdb: cannot read schema.sql", ok becomes false, COMMIT is skipped, the handle is closed, data.db.new is removed and main returns 1. With the new lines RunFiles returns the false from Fail before it reaches COMMIT, Build closes the handle, and main removes data.db.new and returns 1. The message is identical, without quotes around schema.sql.

Now take missing/data.db as the target, where the directory missing does not exist. Today the open fails, the message names "missing/data.db.new" in quotes together with SQLite's error text, and main returns 1 directly. Afterwards Build prints the same message and returns false, and main goes through the common failure branch. There fs::remove finds nothing to delete, reports through ec without throwing, and main still returns 1. The attempted removal is the only difference in behaviour.

The existence check needs only its message moved over to Fail. Its nested condition returns 1 when the state of the target cannot be determined and leaves an existing file alone, and I keep that logic. In Exec I call Fail for the message but keep the explicit return false after sqlite3_free, because the error string has to be printed before it is released. The rename stays in main, since it concerns the target and not the contents of the database.

A test should run the program with a valid SQL file and check that the target exists and the .new file does not. It should also pass a good file followed by a broken one, and expect exit code 1, a message that starts with the broken file's name after the prefix, and neither file on disk. A target inside a missing directory covers the open failure, and a check on the quoted path there pins down the message format. A last case with an existing target should confirm that its bytes are unchanged and the exit code is 0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reports a failure on stderr; returns false so that a failing step can return the call itself.
+template <typename... Parts>
+bool Fail(const Parts&... parts) {
+  std::cerr << "parvela-mkdb: ";
+  (std::cerr << ... << parts) << "\n";
+  return false;
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -31,9 +39,30 @@
 bool Exec(sqlite3* db, const std::string& sql, const std::string& where) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-  std::cerr << "parvela-mkdb: " << where << ": " << (error != nullptr ? error : sqlite3_errmsg(db)) << "\n";
+  Fail(where, ": ", error != nullptr ? error : sqlite3_errmsg(db));
   sqlite3_free(error);
   return false;
+}
+
+// Runs the SQL files in order, all in one transaction.
+bool RunFiles(sqlite3* db, char** first, char** last) {
+  if (!Exec(db, "BEGIN", "begin")) return false;
+  for (char** file = first; file != last; ++file) {
+    std::string sql;
+    if (!ReadFile(*file, sql)) return Fail("cannot read ", *file);
+    if (!Exec(db, sql, *file)) return false;
+  }
+  return Exec(db, "COMMIT", "commit");
+}
+
+// Creates the database at path from the SQL files. On failure the caller removes what is left of it.
+bool Build(const fs::path& path, char** first, char** last) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const bool opened = sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr) == SQLITE_OK;
+  const bool ok = opened ? RunFiles(db, first, last) : Fail("cannot create ", path, ": ", sqlite3_errmsg(db));
+  // Close first: the handle must go even when a step has failed.
+  return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   if (fs::exists(target, ec) || ec) {
     // The file holds the user's profiles and equations: never replace it.
     if (ec) {
-      std::cerr << "parvela-mkdb: cannot check " << target << ": " << ec.message() << "\n";
+      Fail("cannot check ", target, ": ", ec.message());
       return 1;
     }
     std::cout << "parvela-mkdb: " << target.string() << " exists; left untouched\n";
@@ -57,31 +86,10 @@
 
   const fs::path temporary = target.string() + ".new";
   fs::remove(temporary, ec);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(temporary.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    std::cerr << "parvela-mkdb: cannot create " << temporary << ": " << sqlite3_errmsg(db) << "\n";
-    sqlite3_close(db);
-    return 1;
-  }
-  bool ok = Exec(db, "BEGIN", "begin");
-  for (int i = 2; ok && i < argc; ++i) {
-    std::string sql;
-    if (!ReadFile(argv[i], sql)) {
-      std::cerr << "parvela-mkdb: cannot read " << argv[i] << "\n";
-      ok = false;
-    } else {
-      ok = Exec(db, sql, argv[i]);
-    }
-  }
-  ok = ok && Exec(db, "COMMIT", "commit");
-  if (sqlite3_close(db) != SQLITE_OK) ok = false;
+  bool ok = Build(temporary, argv + 2, argv + argc);
   if (ok) {
     fs::rename(temporary, target, ec);
-    if (ec) {
-      std::cerr << "parvela-mkdb: cannot rename to " << target << ": " << ec.message() << "\n";
-      ok = false;
-    }
+    if (ec) ok = Fail("cannot rename to ", target, ": ", ec.message());
   }
   if (!ok) {
     fs::remove(temporary, ec);
